When Dreamloom starts after a crash, it offers kept work on a card that reads the same for every project. Someone with several unsaved projects cannot tell which one they are about to continue or discard, and after a discard the next card looks identical to the last. Please have the card say which work it is about, using the prompt and time of the newest request, and how many further projects are still waiting. Long prompts should be shortened. Title, message and choices stay as they are. This matters because discarding removes the kept work for good.

ResumeOffer::offer builds its card from fixed texts only: the title, the message and the two choices. The item at the front of m_work contributes nothing to what the user reads. The comment at the head of the file says that discarding removes the item's journal entries and offers the next item, so with several items the user answers a series of identical cards, and one of the two answers is destructive.

Take two kept projects whose newest prompts are "a red fox in snow" and "harbour at dawn". Today both cards carry the same title and message, and their detail is empty because nothing sets it. After discarding the first, the user cannot even be sure that the second card is a new question. I want the first card to say "Prompt: a red fox in snow", then when that request was kept, then "Further unsaved projects: 1". The second card should name the harbour prompt and its own time, and leave out the count because nothing follows it.

ResultAlert::Content already has a detail member, described as a line under the message, so the new text has a natural home. I prefer it to extending the message, because ResumeOffer::message is a public constant and tests or other code probably compare the card's message with it. The title, the message and the choices therefore remain untouched, and the order and meaning of the positions passed to the completion do not change.

The next question is which prompt represents a project. Project::currentModel would be the obvious source, but it repairs the index as it reads, and it must not be called on an empty project. Describing an item should not alter it. The entries in RestoredWork are the better source: each one pairs a generation with its claim, and the claim's Entry carries sent, the time when the request was kept. The entry with the largest sent is the newest request, and its generation gives the prompt. Prompt and time then describe the same request, whatever order the entries vector is in.

A prompt is free text, so it needs some care before it goes on a card. I collapse its whitespace with simplified, which turns a prompt of several lines into one, and I limit it to 60 UTF-16 units. A prompt of exactly 60 units is quoted whole, while one of 70 letters becomes its first 60 followed by an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59 so that no broken character appears. A space left at the cut is trimmed before the ellipsis. A prompt that is empty or only whitespace gives no prompt line, and the time still identifies the item.

The time is formatted with QLocale in its short format, so it follows the user's conventions and needs no pattern of my own. The count is the size of m_work minus one. The subtraction is safe because offer returns early when the list is empty. I word it as a label followed by a number, which avoids separate singular and plural texts. Each RestoredWork stands for one project, so "projects" is the right noun even when a project has several entries.

The detail has to be composed before m_alerts->show, while the item is still whole at the front of the list, because the completion moves it out as its first step. Since offer composes the card afresh whenever it runs, the text and the count will match the item at the front each time. The helpers can live in unnamed namespaces in this file, since they need no state from ResumeOffer and the class declaration can stay as it is. The comment at the head of the file should also mention what the card now shows.

One thing still has to be checked outside this code: the view for ResultAlert::Style::Alert must actually draw detail, and it should draw it as plain text with its line breaks. The property is exposed to QML for every style, so it probably does, but a standard alert may be laid out differently from the app's own card.

A test should keep two projects with different prompts and compare the top alert's detail before and after a discard: the prompt changes and the count line disappears. A project with two entries should show the prompt of the one with the later sent. Prompts of 60 and 61 units pin the limit, and a prompt made only of spaces shows that its line is omitted. The time is best compared with the same QLocale call, because its text depends on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Offers, at start, the work that an ended run left in the journal. check claims the journal's
  * entries, logs the lines it set aside and gathers the claimed entries into restored work. offer
- * then shows one card for the item at the front of that list. Discarding removes that item's
+ * then shows one card for the item at the front of that list. The card's detail tells the item by
+ * the prompt and time of its newest request, and counts the items behind it. Discarding removes that item's
  * journal entries and offers the next item. Continuing hands the item to the result screen and
  * clears the rest of the list, which leaves the journal entries of the other items in place.
  */
@@ -12,13 +13,25 @@
 #include "modelmanager.h"
 #include "navigator.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <algorithm>
 
 const QString ResumeOffer::title = QStringLiteral("Continue your work?");
 const QString ResumeOffer::message =
     QStringLiteral("Dreamloom closed before this work was saved. Continue where you left off, or discard it.");
 const QString ResumeOffer::discardText = QStringLiteral("Discard");
 const QString ResumeOffer::continueText = QStringLiteral("Continue");
+
+namespace {
+// The lines of the card's detail.
+const QString promptDetail = QStringLiteral("Prompt: %1");
+const QString keptDetail = QStringLiteral("Kept: %1");
+const QString furtherDetail = QStringLiteral("Further unsaved projects: %1");
+// How much of a prompt the card quotes, in UTF-16 units.
+constexpr qsizetype promptLimit = 60;
+} // namespace
 
 ResumeOffer::ResumeOffer(ModelManager &manager, Navigator &navigator, std::shared_ptr<Journal> journal,
                          QString imageDirectory, QObject *parent)
@@ -48,12 +61,47 @@
     offer();
 }
 
+namespace {
+// The prompt on one line, cut when it is longer than the limit.
+QString excerpt(const QString &prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= promptLimit)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = line.at(promptLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? promptLimit - 1 : promptLimit).trimmed() + QChar(0x2026);
+}
+
+// What tells this item's card from the others': the prompt and time of its newest request, and
+// how many items come after it.
+QString detailOf(const RestoredWork &work, std::size_t further)
+{
+    QStringList lines;
+    const auto newest = std::max_element(
+        work.entries.cbegin(), work.entries.cend(), [](const auto &a, const auto &b) {
+            return a.second->entry().sent < b.second->entry().sent;
+        });
+    if (newest != work.entries.cend()) {
+        const QString prompt = excerpt(newest->first->prompt);
+        if (!prompt.isEmpty())
+            lines << promptDetail.arg(prompt);
+        const auto kept = QDateTime::fromMSecsSinceEpoch(newest->second->entry().sent);
+        lines << keptDetail.arg(QLocale().toString(kept, QLocale::ShortFormat));
+    }
+    if (further > 0)
+        lines << furtherDetail.arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void ResumeOffer::offer()
 {
     if (m_work.empty())
         return;
     ResultAlert::Content card{ResultAlert::Style::Alert, title};
     card.message = message;
+    card.detail = detailOf(m_work.front(), m_work.size() - 1);
     card.choices = {{discardText, Qt::white, true}, {continueText}};
     m_alerts->show(card, [this](int position, bool) {
         RestoredWork work = std::move(m_work.front());
